When a check in the results files tests fails, the output often does not say why. A refused chown, chmod or mkfifo shows no system error, file modes are compared as decimal numbers, and a missing warning or skipped file gives an empty message. The memory bound also passes silently when the process's memory figures cannot be read. Make these failures explain themselves: the system's reason, modes in octal, and what was expected beside what was said or read. Warn when memory could not be measured or its peak not reset. What passes today must still pass.

These tests depend heavily on the machine they run on: they change owners and modes, make FIFOs and read memory figures from the kernel. When one of them fails, the first question is whether the program is wrong or the machine refused a setup step. The present lines often leave that open, because a plain QVERIFY prints only the expression that was false.

The setup steps are the clearest case. `QVERIFY(::mkfifo(qPrintable(path), 0644) == 0)` fails with that text and no reason, although errno holds it at that moment. A read-only or unusual temporary file system, a container without the right to chown and a path that already exists all look the same. I want the text for errno as the message of the check, so a small helper, `errnoText`, wraps `std::strerror` and the direct system calls use it through QVERIFY2. That needs `<cerrno>` and `<cstring>`.

The order of evaluation matters here. QVERIFY2 evaluates its statement before its description, so `errnoText()` runs after the call it explains. The helper is only meaningful right after a failing call, which is why I do not want it after a condition that mixes in unrelated work. In the refusal test, the `Others` case joins `write` and `::chown` in one condition, and a failed `write` could then be explained by a stale errno. I split them, so the file is written for `Others` and `Plain` together and the chown is checked alone. The FIFO case splits in the same way, with mkfifo and open each having its own check.

In the folder test I keep `QDir().mkdir(folder)` and `::chmod` in one condition. QDir probably ends in the matching system call on this platform, so errno should describe whichever of the two failed. The `QFile::link` checks stay as they are, since Qt makes no promise about errno after a static call like that, and a wrong reason is worse than none.

Modes are the second weakness. `modeOf` returns a `mode_t`, and QCOMPARE prints it in decimal. If the pupil's file came out as 0600 instead of 0640, the failure would show 384 against 416, and a failed lstat would show 4294967295. Nobody reads permissions that way. I make `modeOf` return the mode as four octal digits, so the same failure reads "0600" against "0640", and a file that is missing gives "No such file or directory" in place of a number.

The comparison is as strict as before. The mask 07777 leaves at most four octal digits, the padding fills shorter modes with zeros, and so each masked mode has exactly one text. An error text can never equal "0640". I considered keeping the numeric return and adding a separate formatter, but both comparisons would then have to call it, and the number would serve no other purpose in them. The comment on `modeOf` also has to change, because it says that a failure gives `mode_t(-1)`.

The third weakness is a message that is empty exactly when it is needed. `folderWarning` passes `qPrintable(said)` as the description. Take a row with mode 02777 that expects "anyone may list the folder": if the program says nothing, the description is an empty string, and the reader learns neither what was expected nor that nothing was said. The new message reads: the folder's mode: 2777; expected "anyone may list the folder", said "". I read the mode back from the folder rather than printing the row's value, because a system may drop a bit that chmod asked for, and that would explain a wrong warning at once.

The refusal test has the same flaw in its first check, where an empty `said` is one of the likely failures, so its message now puts `said` in quotes. The skipped check in the hostile files test is alike: it joins `got.skipped`, which is empty when the program failed to mention a file it should have skipped.

For that last test I go a little further. `ResultsFolderRead` also carries `problem`, which is set when the folder itself could not be read, and the present lines never show it. A folder that cannot be read would surface only as a mismatch in the pupils or in the skipped entries. I build one text with the problem, the skipped entries and the pupils, and both checks use it next to what the row expects. The pupils come last, because a regression could produce a very long list of them. I do not assert that `problem` is empty: that would be a new demand on the program, whereas the aim here is to explain the existing checks.

Memory is different, because there the silence falls on a pass. I rely on `statusKb` giving -1 for a figure it cannot find. If `VmRSS` is 50000 kB and `VmHWM` is missing, the growth comes out as (-1 - 50000) / 1024, which is -48 MB, and the check for less than 200 passes without having measured anything. With the new lines the same inputs still pass, but a warning gives both figures, -1 included. Skipping the row would be wrong, since the time bound and the checks on the records remain useful there, and failing it would break machines that are merely unable to measure.

The peak has a similar gap. When `/proc/self/clear_refs` cannot be opened, the block is passed over without a word, and the peak may then belong to earlier work in the same process. A growth above the bound would be blamed on the read being tested. An else branch now warns with the reason, and the memory message gives the size before the read and the peak as well as the difference.

What needs confirming is that the conditions themselves are unchanged, and reading them side by side is enough for that. The failing branches can be tried by hand: a wrong expected mode, a wrong reason in one folder row, and a misspelt key for the peak should produce the octal pair, the quoted texts and the memory warning. On a machine where everything works, the output should be the same as today.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -46,11 +48,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-mode_t modeOf(const QString& path) {
+// Why the last system call failed, for the message of the check on it.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The mode in four octal digits, as chmod takes it, or why it could not be read.
+QString modeOf(const QString& path) {
     struct stat st {};
     // lstat does not follow links, so a link reports its own mode. The mask keeps the permission,
-    // set-id and sticky bits, and a failure gives mode_t(-1).
-    return ::lstat(qPrintable(path), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    // set-id and sticky bits.
+    if (::lstat(qPrintable(path), &st) != 0) return errnoText();
+    return QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 QString loginOf(uid_t uid) {
@@ -111,11 +118,11 @@
         const QString first = recordResult(finished(work, 7, 10, name));
         ::umask(was);
         QCOMPARE(first, QString());
-        QCOMPARE(modeOf(file), mode_t(0640));  // teachers read it whatever the pupil's umask
+        QCOMPARE(modeOf(file), QStringLiteral("0640"));  // teachers read it whatever the pupil's umask
         // The mode is narrowed by hand to show that the next record sets it back to 0640.
-        QVERIFY(::chmod(qPrintable(file), 0600) == 0);
+        QVERIFY2(::chmod(qPrintable(file), 0600) == 0, qPrintable(errnoText()));
         QCOMPARE(recordResult(finished(QStringLiteral("Board"), 12, 12, QStringLiteral("Anna\nBell"))), QString());
-        QCOMPARE(modeOf(file), mode_t(0640));
+        QCOMPARE(modeOf(file), QStringLiteral("0640"));
         // A line cut short (a full disk, a pupil's editor): the next record still starts a line of its own.
         QFile cut(file);
         // A partial line with no line end is appended; the comma operator closes the file and
@@ -166,18 +173,20 @@
         int reader = -1;
         if (plant == Link) QVERIFY(write(elsewhere, before) && QFile::link(elsewhere, file));
         if (plant == Dangling) QVERIFY(QFile::link(elsewhere, file));
-        if (plant == Fifo)
-            QVERIFY(::mkfifo(qPrintable(file), 0600) == 0 &&
-                    (reader = ::open(qPrintable(file), O_RDONLY | O_NONBLOCK)) >= 0);
-        if (plant == Others) QVERIFY(write(file, before) && ::chown(qPrintable(file), 1, 1) == 0);
-        if (plant == Plain) QVERIFY(write(file, before));
+        if (plant == Fifo) {
+            QVERIFY2(::mkfifo(qPrintable(file), 0600) == 0, qPrintable(errnoText()));
+            reader = ::open(qPrintable(file), O_RDONLY | O_NONBLOCK);
+            QVERIFY2(reader >= 0, qPrintable(errnoText()));
+        }
+        if (plant == Others || plant == Plain) QVERIFY(write(file, before));
+        if (plant == Others) QVERIFY2(::chown(qPrintable(file), 1, 1) == 0, qPrintable(errnoText()));
 
         const QString said = recordResult(finished(QStringLiteral("Quiz"), 5, 10));
         // Kept across data rows, so only the first row of the run expects the message.
         static bool told = false;
         if (!told)
             QVERIFY2(said.startsWith(QStringLiteral("Your result could not be recorded")) && said.contains(u"link"),
-                     qPrintable(said));
+                     qPrintable(QStringLiteral("said \"%1\"").arg(said)));
         else
             QCOMPARE(said, QString());
         told = true;
@@ -267,8 +276,8 @@
         QVERIFY(QDir().mkdir(QStringLiteral("results")));
         const QString path = f.path(QStringLiteral("results/") + file);
         if (plant == Plain || plant == Others) QVERIFY(write(path, bytes));
-        if (plant == Others) QVERIFY(::chown(qPrintable(path), 1, 1) == 0);
-        if (plant == Fifo) QVERIFY(::mkfifo(qPrintable(path), 0644) == 0);
+        if (plant == Others) QVERIFY2(::chown(qPrintable(path), 1, 1) == 0, qPrintable(errnoText()));
+        if (plant == Fifo) QVERIFY2(::mkfifo(qPrintable(path), 0644) == 0, qPrintable(errnoText()));
         if (plant == Link) QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         if (plant == Sparse) QVERIFY(write(path, {}) && QFile::resize(path, qint64(1) << 30));
         bytes = {};  // out of the measure
@@ -276,27 +285,40 @@
         // Writing 5 to clear_refs resets the peak resident size, so VmHWM afterwards measures only
         // the read below.
         if (const int refs = ::open("/proc/self/clear_refs", O_WRONLY); refs >= 0) {  // the peak starts from here
-            QCOMPARE(::write(refs, "5", 1), ssize_t(1));
+            QVERIFY2(::write(refs, "5", 1) == 1, qPrintable(errnoText()));
             ::close(refs);
+        } else {
+            // The peak is then the whole run's, and growth seen below may come from before the read.
+            qWarning("the peak memory was not reset before the read: %s", qPrintable(errnoText()));
         }
         const qint64 rss = statusKb("VmRSS:");
         QElapsedTimer clock;
         clock.start();
         const ResultsFolderRead got = readResultsFolder();
         // Growth is the new peak minus the size before, in kB, turned into MB.
-        const qint64 ms = clock.elapsed(), grewMb = (statusKb("VmHWM:") - rss) / 1024;
+        const qint64 ms = clock.elapsed(), peak = statusKb("VmHWM:"), grewMb = (peak - rss) / 1024;
+        // A figure that cannot be found is -1, and the bound below then passes without a measure.
+        if (rss < 0 || peak < 0)
+            qWarning("the memory of the read was not measured: VmRSS %lld kB, VmHWM %lld kB", rss, peak);
         QVERIFY2(ms < 2000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
-        QVERIFY2(grewMb < 200, qPrintable(QStringLiteral("%1 MB").arg(grewMb)));
+        QVERIFY2(grewMb < 200, qPrintable(QStringLiteral("%1 MB, from %2 kB before the read to a peak of %3 kB")
+                                              .arg(grewMb)
+                                              .arg(rss)
+                                              .arg(peak)));
 
         QStringList shown;
         for (const ResultRecord& r : got.records) shown << r.pupil;
-        QCOMPARE(shown.join(u'|'), pupils);
+        // Told whole by both checks below; the pupils come last, as they may be many.
+        const QString gave = QStringLiteral("problem \"%1\", skipped \"%2\", pupils \"%3\"")
+                                 .arg(got.problem, got.skipped.join(u'\n'), shown.join(u'|'));
+        QVERIFY2(shown.join(u'|') == pupils,
+                 qPrintable(QStringLiteral("expected pupils \"%1\", got %2").arg(pupils, gave)));
         // A row that expects a reason needs exactly one skipped entry, starting with the file's
         // name and that reason.
         QVERIFY2(skipped.isEmpty()
                      ? got.skipped.isEmpty()
                      : got.skipped.size() == 1 && got.skipped[0].startsWith(file + QStringLiteral(": ") + skipped),
-                 qPrintable(got.skipped.join(u'\n')));
+                 qPrintable(QStringLiteral("expected skipped \"%1\", got %2").arg(skipped, gave)));
         // A pupil's line ends and broken letters come out as letters a table can show, on one line.
         for (const ResultRecord& r : got.records)
             for (const QString& field : {r.name, r.topic, r.work})
@@ -332,17 +354,22 @@
         Folder f;
         const QString folder = f.path(mode == -1 ? QStringLiteral("elsewhere") : QStringLiteral("results"));
         // A link row makes a well-set folder elsewhere, and the results path then links to it.
-        if (mode != 0) QVERIFY(QDir().mkdir(folder) && ::chmod(qPrintable(folder), mode == -1 ? 03753 : mode) == 0);
+        if (mode != 0)
+            QVERIFY2(QDir().mkdir(folder) && ::chmod(qPrintable(folder), mode == -1 ? 03753 : mode) == 0,
+                     qPrintable(errnoText()));
         if (mode == -1) QVERIFY(QFile::link(folder, f.path(QStringLiteral("results"))));
         // As root the folder is given to root and group 100, and its mode is set again after the
         // owner change, so the row's bits are the ones checked.
         if (!ownFolder && ::geteuid() == 0)
-            QVERIFY(::chown(qPrintable(folder), 0, 100) == 0 &&
-                    ::chmod(qPrintable(folder), mode == -1 ? 03753 : mode) == 0);
+            QVERIFY2(::chown(qPrintable(folder), 0, 100) == 0 &&
+                         ::chmod(qPrintable(folder), mode == -1 ? 03753 : mode) == 0,
+                     qPrintable(errnoText()));
         const QString said = resultsFolderWarning();
-        // A warning must give its reason and point to the README.
+        // A warning must give its reason and point to the README. On failure the mode is read back,
+        // since the system may not have kept every bit asked for.
         QVERIFY2(why.isEmpty() ? said.isEmpty() : said.contains(why) && said.contains(QStringLiteral("README")),
-                 qPrintable(said));
+                 qPrintable(QStringLiteral("the folder's mode: %1; expected \"%2\", said \"%3\"")
+                                .arg(modeOf(folder), why, said)));
     }
 
     // Every cell that a spreadsheet would run comes out as text, and nothing else is touched.
